When the program and wordlark-tool fetch both work on the sources state, the merge loses some of what our own side did. A custom feed that both sides still have is taken whole from the other side, so our change to its name, address or other details vanishes, and so does our reordering of shared feeds. Also, if our check ended last without an error, the other side's older error can still be shown. Keep these changes, letting ours win where both sides differ, including for a feed both added. A feed removed on either side must stay removed.

The merge starts from a common base and asks what each side changed. For custom feeds the present code asks only half of that question. `mergeCustom` works with `before` and `kept`, which are sets of ids, so it can tell whether a feed was added or removed, but it has no way to tell whether one was changed. Any feed in `theirs` that I have not removed goes into the result through `merged.append(source)`, exactly as the other side has it.

A small example shows the loss. Say the base has feed x named "Daily", I rename it to "Daily Mini", and the other side does not touch it. Today the first loop appends their x, named "Daily". The second loop skips mine, because `before` contains x. The result is "Daily", although I am the only side that changed anything. The contract of `mergeSourcesStates` says that what only one side changed is taken from that side, and that mine wins in most conflicts, so this is a plain contradiction. It also matters beyond the label, since a feed's download folder is made from its name.

The cheapest repair would be to append my copy whenever it differs from the base. That only moves the problem: if I rename the feed while they correct its `about` text, one of the two changes is still lost. The opening comment already describes the states as merged field by field, and a feed is a plain struct of independent values, so the same treatment fits. I want a `mergeFeed` that starts from their copy and applies `pick` to the separate fields.

Two fields are not independent, though. `kind` says how `url` is used, so an address from one side combined with a kind from the other could describe a source that neither side ever had. Suppose the base is an rss feed, I point it at a dated address and set `kind` to dated, and they change only the rss address. I take both values from mine as soon as I changed either of them, and otherwise both stay as theirs.

A feed that both sides added has no base entry. Here `before.value(source.id)` gives a default `PuzzleSource`, so whatever I set that differs from the defaults counts as my change and wins, and their value fills in what I left at its default. If both sides add x, mine named "A" with an empty `about` and theirs named "B" with a text, the result is named "A" and has their text. The address is safe as well, because a usable feed has a nonempty `url`, so mine brings its `kind` along. Today their copy would be used whole, so this is a visible difference, but it agrees with the rule that mine wins a conflict.

Removal has to keep precedence over editing. If the base has x and I no longer do, the first loop still skips it, whatever they changed in it. If they removed x and I renamed it, the first loop never meets it and the second loop rejects it because `before` contains it. So `before` and `kept` can become hashes from id to feed without affecting either decision, because `contains` answers the same question on both containers.

Order is the other thing that belongs to the list and gets lost. The first loop walks `theirs`, so a feed I moved to the top goes back to where they have it. I do not want to walk `mine` instead, because then every merge would follow my order, including those where only they moved something. The base settles it here too: I compare the order of the shared feeds in my list with their order in the base, and act only if the two differ.

Once I know that I moved something, I still need places for feeds that only one side has. Sorting the whole list would require inventing a position for them. Instead, the shared feeds exchange the places they already occupy. With base a, b, c, mine c, a, b and theirs a, d, b, c, the loops give a, d, b, c today. The shared feeds hold the first, third and fourth places, so filling those in my order gives c, d, a, b, and d stays second. If both sides moved feeds, my order wins, which is again the general rule.

Filling places from a list of ids assumes that there are as many ids as places. That holds when ids are unique within each list, and they probably are, but the lists come from a file and I have not checked that a repeated id is rejected when it is read. If the counts differ, I leave the list in the order the loops gave it, so that the iterator over `order` cannot run past its end.

The error has the same kind of flaw in a less obvious form. The comment says that the error belongs to the check that ended last. The code honours this when their check is the later one, since it then takes `theirs.lastError` even when that is nothing. When my check is the one kept, it goes through `pick`, which by the general rule treats an equal value in mine and base as "I changed nothing" and presumably yields to theirs.

Take a base without a check or an error. They check at 10:00 and fail with "timeout", and I check at 10:05 and succeed. The merged time is 10:05, which is mine, but my error is nothing, just as in the base, so `pick` returns "timeout". The user then sees a failure beside the time of a check that went well. With both times changed and mine kept, my error should be used directly, and the result is 10:05 with no error.

I limit that to the case where both sides changed `lastChecked`. If their time is still the base's, there is no competing check, and a change in their error alone remains a change that only one side made, so `pick` is still right. If the two times are equal, the merged time equals mine and my error stands, as a conflict should end. I leave `lastKey` as it is: a later check of mine that found nothing new may leave the key alone, and their newer key is then probably still worth having, so it needs no matching rule.

Some comments have to follow the code. The one at the top speaks of field by field merging for the states only, and the one above `mergeCustom` says that a feed in both lists is taken from theirs, which stops being true. The signature of `mergeSourcesStates` does not change, and its documented contract describes the new results better than the present ones, so callers need no adjustment.

Tests should pin down my rename surviving when they leave the feed alone, and a rename by me combined with a new `about` by them. They should also cover the pairing of `kind` and `url`, a feed that I edited and they removed staying gone, and the c, d, a, b order above, together with its counterpart in which only they moved feeds. For the error, the 10:00 and 10:05 example is the key case, next to one where only my time changed and their error did. A merge in which neither side edits or moves a shared feed should give the same list as before.

@@ -1,12 +1,14 @@
 /*
  * Does a three-way merge: each side is compared with the common base to tell what it changed, and
  * the result is built as a new state, leaving the inputs alone. The custom feeds are merged first,
- * because the ids that don't survive there decide which source states are dropped. The remaining
- * states are then merged field by field, with separate rules for plain values, times, maps and the
- * seen list.
+ * because the ids that don't survive there decide which source states are dropped. A feed that both
+ * sides have is merged field by field, and the order of the feeds counts as something that a side
+ * can change. The remaining states are then merged field by field too, with separate rules for
+ * plain values, times, maps and the seen list.
  */
 #include "sources/sources_merge.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace wordlark {
@@ -90,13 +92,37 @@
     // check was kept. If my check ended at 10:00 and theirs at 10:05, their error stands, even
     // when it is nothing and mine is set.
     merged.lastChecked = later(base.lastChecked, mine.lastChecked, theirs.lastChecked);
-    // The error belongs to the check that ended last.
-    merged.lastError = merged.lastChecked == mine.lastChecked
-                           ? pick(base.lastError, mine.lastError, theirs.lastError)
-                           : theirs.lastError;
+    // The error belongs to the check that ended last. When both sides checked since the base and
+    // mine is the one kept, my error stands even when it equals the base's: nothing then means that
+    // my check went well, and the error of their earlier check must not take its place.
+    const bool bothChecked = mine.lastChecked != base.lastChecked && theirs.lastChecked != base.lastChecked;
+    if (merged.lastChecked != mine.lastChecked)
+        merged.lastError = theirs.lastError;
+    else if (bothChecked)
+        merged.lastError = mine.lastError;
+    else
+        merged.lastError = pick(base.lastError, mine.lastError, theirs.lastError);
     merged.lastKey = merged.lastChecked == mine.lastChecked ? pick(base.lastKey, mine.lastKey, theirs.lastKey)
                                                             : theirs.lastKey;
     return merged;
+}
+
+// The feeds by id, to find the same feed on another side.
+QHash<QString, PuzzleSource> byId(const QList<PuzzleSource> &sources) {
+    QHash<QString, PuzzleSource> feeds;
+    for (const PuzzleSource &source : sources)
+        feeds.insert(source.id, source);
+    return feeds;
+}
+
+// The ids that are in `among`, in the order in which `sources` lists them.
+QStringList orderOf(const QList<PuzzleSource> &sources, const QSet<QString> &among) {
+    QStringList order;
+    for (const PuzzleSource &source : sources) {
+        if (among.contains(source.id))
+            order.append(source.id);
+    }
+    return order;
 }
 
 QSet<QString> idsOf(const QList<PuzzleSource> &sources) {
@@ -106,26 +132,71 @@
     return ids;
 }
 
-// A feed in both lists is taken from theirs, in their order, and mine that are new follow. One
-// they removed is not brought back by the second loop, because the base still has its id; `taken`
-// keeps a feed both sides added from appearing twice.
+// A feed that both sides have. For one that both added, the base is a default feed, so whatever I
+// set counts as my change.
+PuzzleSource mergeFeed(const PuzzleSource &base, const PuzzleSource &mine, const PuzzleSource &theirs) {
+    PuzzleSource merged = theirs;
+    merged.name = pick(base.name, mine.name, theirs.name);
+    // The kind says how the address is used, so the two are never taken from different sides.
+    if (mine.kind != base.kind || mine.url != base.url) {
+        merged.kind = mine.kind;
+        merged.url = mine.url;
+    }
+    merged.by = pick(base.by, mine.by, theirs.by);
+    merged.about = pick(base.about, mine.about, theirs.about);
+    merged.homepage = pick(base.homepage, mine.homepage, theirs.homepage);
+    merged.days = pick(base.days, mine.days, theirs.days);
+    merged.onByDefault = pick(base.onByDefault, mine.onByDefault, theirs.onByDefault);
+    merged.official = pick(base.official, mine.official, theirs.official);
+    merged.custom = pick(base.custom, mine.custom, theirs.custom);
+    return merged;
+}
+
+// Puts the feeds that every side has into my order, if I moved any of them since the base. They
+// exchange the places they already hold, so the other feeds stay where they are. Base a, b, c with
+// mine c, a, b and theirs a, d, b, c gives c, d, a, b.
+QList<PuzzleSource> keepMyOrder(QList<PuzzleSource> merged, const QList<PuzzleSource> &base,
+                                const QList<PuzzleSource> &mine) {
+    const QSet<QString> shared = idsOf(base) & idsOf(mine) & idsOf(merged);
+    const QStringList order = orderOf(mine, shared);
+    // The sizes differ only when a list has the same id twice; there is no telling the places then.
+    if (order == orderOf(base, shared) || order.size() != orderOf(merged, shared).size())
+        return merged;
+    const QHash<QString, PuzzleSource> feeds = byId(merged);
+    auto next = order.cbegin();
+    for (PuzzleSource &source : merged) {
+        if (shared.contains(source.id))
+            source = feeds.value(*next++);
+    }
+    return merged;
+}
+
+// A feed in both lists is merged field by field. The result is in their order, unless I moved
+// feeds, and mine that are new follow. One they removed is not brought back by the second loop,
+// even if I changed it, because the base still has its id; `taken` keeps a feed both sides added
+// from appearing twice.
 QList<PuzzleSource> mergeCustom(const QList<PuzzleSource> &base, const QList<PuzzleSource> &mine,
                                 const QList<PuzzleSource> &theirs) {
-    const QSet<QString> before = idsOf(base);
-    const QSet<QString> kept = idsOf(mine);
+    const QHash<QString, PuzzleSource> before = byId(base);
+    const QHash<QString, PuzzleSource> kept = byId(mine);
     QList<PuzzleSource> merged;
     QSet<QString> taken;
     for (const PuzzleSource &source : theirs) {
-        if (before.contains(source.id) && !kept.contains(source.id))
+        const auto m = kept.constFind(source.id);
+        const bool inMine = m != kept.cend();
+        if (before.contains(source.id) && !inMine)
             continue; // I removed it
-        merged.append(source);
+        if (inMine)
+            merged.append(mergeFeed(before.value(source.id), *m, source));
+        else
+            merged.append(source); // they added it
         taken.insert(source.id);
     }
     for (const PuzzleSource &source : mine) {
         if (!before.contains(source.id) && !taken.contains(source.id))
             merged.append(source); // I added it
     }
-    return merged;
+    return keepMyOrder(merged, base, mine);
 }
 
 } // namespace
